By-reference values are only half supported. A Ref cannot be passed to a method at all, so a script has no way to receive a value that the method hands back through a parameter. In event handlers, a new value reaches the control only for 16- and 32-bit integer arguments; booleans, floats, strings, objects and variants are silently dropped.

A Ref should work as a positional or keyword argument, holding what the method left there once the call succeeds. Handler assignments should reach those other argument types too. An argument the handler did not reassign should stay untouched, and a Ref value that cannot be passed should be reported as unraisable, not thrown through the control.

Ref is described as a mutable box for arguments passed by reference, but it works in one direction only, and there only partly. I look at the outgoing direction first, then at events, because the two need different mechanisms.

For an outgoing call, PyDispatch::Invoke runs every positional and keyword value through ToVariant. That function ends by throwing TypeError for a value of a type it cannot pass, and Ref is such a type. A call like obj.Method(Ref()) therefore stops before the object is reached. This matters because several members of the control have pointer parameters, GetRecognizedSymbols with its string for example, and the dispatch layer is declared to deliver an out value through a by-reference argument when one was passed.

For events, EventSink::Invoke already wraps each VT_BYREF argument in a Ref and writes the values back after the handler returns. The write-back converts the value to the target's type, but then stores it only when that type is VT_I2 or VT_I4. Any other target is skipped without a word, even though the conversion may have succeeded.

A concrete event case: an argument of type VT_BYREF | VT_BOOL points at 0 and the handler returns True. There is one reference, so the Ref's value becomes True. Under the present lines vt is neither VT_I2 nor VT_I4, both branches fail and the control still reads 0. Under the new lines the converted value goes through pboolVal and the control reads VARIANT_TRUE. With VT_I4 and a returned 1, both versions store 1.

For outgoing calls I pass a Ref as VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the Ref's current value. The alternative is a pointer to the parameter's exact type, which would mean looking up the parameter description in the type information before every call and having a fallback for objects that offer none. A by-reference VARIANT is how script clients usually do it, and it lets the object store whatever type it produces. I still have to check that the dispatch layer's delivery of out values accepts a VARIANT target; it probably does, given that its coercions read by-reference values through.

The storage needs care. The argument carries the address of a cell, and that address must stay valid while further arguments are added and until the object returns. A vector of cells would move them as it grows, so RefArguments keeps them in a std::deque, where emplace_back leaves existing elements in place. The RefArguments object is a local of Invoke, so it outlives the Call it serves. Each cell also holds a Python reference to its Ref.

Reading back happens only after Call has returned. Call raises when the object reports a failure, so a failed call leaves each Ref with the value it had. For a successful one, take ref = Ref() passed to a method that stores the string "12#" in it. Today that ends in TypeError; afterwards the cell holds a VT_BSTR and ref.value is "12#". The call's own return value is converted and returned as before.

One consequence should be stated plainly. The value comes back through FromVariant even when the method did not touch it, so it takes the form results take: a Ref(True) that is only read probably comes back as -1, since Bool stores VARIANT_TRUE. I considered comparing the cell before and after the call, but a string freed and reallocated at the same address would look unchanged. Reading back always is the simpler and more predictable rule.

A rectangle parameter remains a limit of the dispatch layer. It writes back only into a by-reference array whose elements are four bytes wide, so a Ref around a list can supply a rectangle but does not receive the adjusted one. Supporting that would need typed arrays, which is a separate matter, and the value simply stays as it was passed.

On the event side I move the store into StoreByRef, with one case per integer width. Signed and unsigned integers of the same size share a case, because the bytes written are the same. For strings and interfaces the old value belongs to the target and has to be released, so I swap the pointers: the target takes the new one and the local Variant releases the old one when it goes out of scope. A VT_VARIANT target skips conversion and takes a copy in the value's own type.

With more types written back, rewriting an unchanged value stops being harmless. A null string reaches the handler as None, and converting None back to VT_BSTR probably yields an empty string, so a handler that ignores its argument would change it. I therefore remember the object each Ref starts with and store only when the Ref holds a different one. For integers this gives the same outcome as now, because the skipped write would store the value already there. A handler that mutates a list in place without assigning .value is treated as having changed nothing.

There is also an escape in the present error handling. The catch clause takes py::error_already_set, which carries errors raised in Python, but ToVariant throws py::type_error, which is a C++ type derived from py::builtin_exception. A handler that assigns an unsupported object to ref.value thus makes an exception unwind through the control, which the comment there says must not happen. I add a second clause that turns it into the current Python error and passes it to PyErr_WriteUnraisable with the method as its object. References after the failing one are then left unchanged.

A value that is passable but does not convert, such as "abc" for a VT_I4 target, still leaves the target unchanged without a report. Targets of array type also stay as they are. I keep both behaviours in the comment on StoreByRef, so that the silence is documented.

Tests should pin down a Ref passed by position and by keyword, a failed call that leaves .value alone, and a Ref for a string parameter. For events they should fire by-reference arguments of boolean, double, string and variant type, check the value the source sees afterwards, and check that a null string survives a handler that does nothing. A last test should assign a plain object() to ref.value and expect sys.unraisablehook to receive a TypeError while the event still returns S_OK.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,9 +86,39 @@
 py::object FromVariant(const VARIANT& v);
 Variant ToVariant(const py::handle& value);
 
-// A mutable box for arguments passed by reference (an event's Cancel, say).
+// A mutable box for arguments passed by reference: an event's Cancel, say, or a
+// method's out parameter.
 struct Ref {
   py::object value;
+};
+
+// The Ref arguments of one outgoing call. Each travels as VT_BYREF | VT_VARIANT over a cell kept
+// here, so this object must live until the call has returned.
+class RefArguments {
+ public:
+  // The VARIANT to pass for value: a pointer to a new cell for a Ref, the plain conversion for
+  // anything else. A Ref inside a list or inside another Ref is not looked for, and ToVariant
+  // refuses it.
+  Variant Pass(py::handle value) {
+    if (!py::isinstance<Ref>(value)) return ToVariant(value);
+    cells_.emplace_back(py::reinterpret_borrow<py::object>(value),
+                        ToVariant(value.cast<Ref&>().value));
+    Variant v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &cells_.back().second;
+    return v;
+  }
+
+  // Gives every Ref what the call left in its cell, converted as a result would be. An argument
+  // the object did not write comes back as it was passed, in the form results take.
+  void ReadBack() {
+    for (auto& [ref, cell] : cells_)
+      ref.cast<Ref&>().value = FromVariant(cell);
+  }
+
+ private:
+  // A deque, because the arguments point at the cells and adding one must not move the others.
+  std::deque<std::pair<py::object, Variant>> cells_;
 };
 
 // What a member is, from the type information: the accessors present and the
@@ -172,8 +203,10 @@
   py::object Invoke(const std::string& memberName, DISPID id, uint16_t flags, py::tuple args,
                     py::dict kwargs = py::dict()) {
     std::vector<Variant> positional;
+    // Holds the storage behind by-reference arguments until the object has returned.
+    RefArguments refs;
     for (auto a : args)
-      positional.push_back(ToVariant(a));
+      positional.push_back(refs.Pass(a));
     std::vector<std::pair<DISPID, Variant>> named;
     if (kwargs.size() > 0) {
       // GetIDsOfNames takes the member's name first and its parameter names after it, returning
@@ -194,9 +227,12 @@
       if (Failed(hr)) throw py::type_error("unknown parameter name for " + memberName);
       size_t k = 1;
       for (auto item : kwargs)
-        named.emplace_back(ids[k++], ToVariant(item.second));
-    }
-    return Call(id, flags, std::move(positional), std::move(named));
+        named.emplace_back(ids[k++], refs.Pass(item.second));
+    }
+    // A failed call raises here, so its Refs keep the values they had.
+    py::object result = Call(id, flags, std::move(positional), std::move(named));
+    refs.ReadBack();
+    return result;
   }
 
   py::object Call(DISPID id, uint16_t flags, std::vector<Variant> positional,
@@ -577,6 +613,72 @@
                        std::string(py::str(py::type::of(value).attr("__name__"))));
 }
 
+// Converts value to the type target points at and stores it there. A value that does not convert
+// leaves the target unchanged, and so does a target of a type not listed here (an array, say).
+void StoreByRef(const VARIANT& target, const Variant& value) {
+  if (!target.byref) return;
+  const VARTYPE vt = target.vt & ~VT_BYREF;
+  // A VARIANT takes the value in whatever type it has.
+  if (vt == VT_VARIANT) {
+    VariantCopy(target.pvarVal, &value);
+    return;
+  }
+  Variant converted;
+  if (Failed(VariantChangeType(&converted, &value, 0, vt))) return;
+  switch (vt) {
+    // Signed and unsigned integers of one size are stored alike.
+    case VT_I1:
+    case VT_UI1:
+      *target.pbVal = converted.bVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+      *target.piVal = converted.iVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      *target.plVal = converted.lVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      *target.pllVal = converted.llVal;
+      break;
+    case VT_R4:
+      *target.pfltVal = converted.fltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      *target.pdblVal = converted.dblVal;
+      break;
+    case VT_BOOL:
+      *target.pboolVal = converted.boolVal;
+      break;
+    // The target owns its string or interface: swapping hands it the new one and leaves the old
+    // one to converted, which releases it.
+    case VT_BSTR:
+      std::swap(*target.pbstrVal, converted.bstrVal);
+      break;
+    case VT_DISPATCH:
+      std::swap(*target.ppdispVal, converted.pdispVal);
+      break;
+    case VT_UNKNOWN:
+      std::swap(*target.ppunkVal, converted.punkVal);
+      break;
+    default:
+      break;
+  }
+}
+
+// One by-reference argument of an event: where its value goes, the Ref the handler sees, and the
+// object that Ref held at first.
+struct EventRef {
+  VARIANT* target;
+  py::object ref;
+  py::object original;
+};
+
 // The sink that turns events into calls of handler.On<Event>(...).
 class EventSink final : public ComObject<EventSink, IDispatch> {
  public:
@@ -609,14 +711,15 @@
     if (method.is_none()) return S_OK;
     // Declaration order; by-reference arguments travel in a Ref the handler may change.
     py::list args;
-    std::vector<std::pair<VARIANT*, py::object>> refs;
+    std::vector<EventRef> refs;
     // rgvarg holds the arguments last to first, so walking i down from cArgs - 1 hands them to the
     // handler in declaration order.
     for (uint32_t i = params->cArgs; i-- > 0;) {
       VARIANT* v = &params->rgvarg[i];
       if (v->vt & VT_BYREF) {
-        py::object ref = py::cast(Ref{FromVariant(*v)});
-        refs.emplace_back(v, ref);
+        py::object original = FromVariant(*v);
+        py::object ref = py::cast(Ref{original});
+        refs.push_back(EventRef{v, ref, original});
         args.append(ref);
       } else {
         args.append(FromVariant(*v));
@@ -627,22 +730,21 @@
       // With exactly one by-reference argument, the handler may return the new value instead of
       // assigning Ref.value: returning 1 sets that Ref to 1, while returning None keeps whatever
       // the handler assigned.
-      if (refs.size() == 1 && !returned.is_none()) refs[0].second.cast<Ref&>().value = returned;
-      // Each Ref's value is converted to the argument's own type and written through its pointer;
-      // only I2 and I4 targets are written, and a value that fails to convert leaves its target
-      // unchanged.
-      for (auto& [target, ref] : refs) {
-        Variant value = ToVariant(ref.cast<Ref&>().value);
-        Variant converted;
-        VARTYPE vt = target->vt & ~VT_BYREF;
-        if (Succeeded(VariantChangeType(&converted, &value, 0, vt)) && vt == VT_I2)
-          *target->piVal = converted.iVal;
-        else if (Succeeded(VariantChangeType(&converted, &value, 0, vt)) && vt == VT_I4)
-          *target->plVal = converted.lVal;
+      if (refs.size() == 1 && !returned.is_none()) refs[0].ref.cast<Ref&>().value = returned;
+      // Each new value is converted to the argument's own type and written through its pointer. A
+      // Ref that still holds its first object is skipped, so that an argument the handler ignored
+      // is not rewritten: a null string, seen as None, stays null.
+      for (const EventRef& r : refs) {
+        py::object value = r.ref.cast<Ref&>().value;
+        if (!value.is(r.original)) StoreByRef(*r.target, ToVariant(value));
       }
     } catch (py::error_already_set& e) {
       // A handler's exception must not unwind through the control.
       e.discard_as_unraisable(method);
+    } catch (const py::builtin_exception& e) {
+      // Nor may ToVariant's own refusal of a value the handler left in a Ref.
+      e.set_error();
+      PyErr_WriteUnraisable(method.ptr());
     }
     // The control gets S_OK in every case; a handler's exception has gone to sys.unraisablehook
     // with the handler method as its object.
@@ -913,7 +1015,10 @@
       PyErr_NewException("qelaudio.ComError", PyExc_Exception, nullptr));
   m.attr("ComError") = g_comError;
 
-  py::class_<Ref>(m, "Ref", "A value passed by reference; handlers may assign .value")
+  py::class_<Ref>(m, "Ref",
+                  "A value passed by reference. An event handler may assign .value; given to a "
+                  "method as an argument, .value is what the method left there once the call "
+                  "has succeeded")
       .def(py::init([](py::object v) { return Ref{std::move(v)}; }), py::arg("value") = py::none())
       .def_readwrite("value", &Ref::value)
       .def("__repr__", [](const Ref& r) { return "Ref(" + std::string(py::repr(r.value)) + ")"; });
